The sine and triangle term tests each declare their own case struct and repeat the same checking loop, although the file already has a shared way to check a list of times and values. Have both tables use that shared form, with the same cases and tolerance, so failures read alike.

The sine and triangle tests each declare a local `Case` with `t` and `expected`, then loop over an array of them, trace the time and compare `TermValue` with the expected value within 1e-12. `TimeValue` already holds the same pair of doubles, and `expectValues` already runs the same loop for a `HistoryEvaluator`. The term tests cannot use it as it stands, because it calls `h.value` and a `GeneratorTerm` is evaluated through the free function `TermValue`.

I add an overload of `expectValues` that takes a `GeneratorTerm`, so each table becomes one call. Wrapping the term in a generated record and passing an evaluator would avoid the overload. However, `HistoryEvaluator::value` also applies the scale, the offset and the active terms, and these tests are about `TermValue` alone. A template over a callable would leave a single loop, but the evaluator calls would then need a lambda or an adapter. Two short loops side by side, one per function under test, are easier to read. The comment on `TimeValue` speaks only of the evaluator, so it has to mention a generator term as well.

The inputs and expected values stay as they are. For the sine term, t = 0.25 must give 1.0 and t = 0.8 must give 0.0, under the present loop and through the overload alike. For the triangle term, t = 0.75 must give -2.0 in both forms. The single checks on `late`, `cosine` and `shifted` remain direct comparisons, since each of them covers only one or two times and has its own explanation.

What does change is the text of a failure. The present loops trace the bare number, for example 0.25, whereas the overload traces "t = 0.25", as the evaluator checks do. The reported line now lies in the helper, so the test name and the traced time identify the case. No new test is needed, because the existing cases already exercise the overload.

@@ -22,7 +22,7 @@
     return test::activeTerm(shape, a, period, phase, start, end);
 }
 
-// A time at which the evaluator is queried and the value it must give there.
+// A time at which an evaluator or a generator term is queried and the value it must give there.
 struct TimeValue {
     double t;
     double expected;
@@ -30,6 +30,13 @@
 
 // Each case is checked within 1e-12, and its time goes into the failure trace so that a failing
 // case can be told apart from the others in the list.
+void expectValues(const GeneratorTerm& g, const std::vector<TimeValue>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_NEAR(TermValue(g, c.t), c.expected, 1e-12);
+    }
+}
+
 void expectValues(const HistoryEvaluator& h, const std::vector<TimeValue>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t);
@@ -147,13 +154,7 @@
 // 0.5 and -1 at 0.75. At 0.2 and 0.8, outside the window, it gives zero.
 TEST(TermValueTest, SineIsReferredToAbsoluteTime) {
     GeneratorTerm s = term(TermShape::Sine, 1.0, 1.0, 0.0, 0.25, 0.75);
-    struct Case {
-        double t, expected;
-    } cases[] = {{0.2, 0.0}, {0.25, 1.0}, {0.5, 0.0}, {0.75, -1.0}, {0.8, 0.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_NEAR(TermValue(s, c.t), c.expected, 1e-12);
-    }
+    expectValues(s, {{0.2, 0.0}, {0.25, 1.0}, {0.5, 0.0}, {0.75, -1.0}, {0.8, 0.0}});
     // Starting at 0.5 s: sin(pi) = 0, the phase refers to t = 0.
     GeneratorTerm late = term(TermShape::Sine, 1.0, 1.0, 0.0, 0.5, 2.0);
     EXPECT_NEAR(TermValue(late, 0.5), 0.0, 1e-12);
@@ -167,13 +168,8 @@
 // is 0 at its start and falls to -2 a quarter period later.
 TEST(TermValueTest, TriangleRisesToItsPeakAQuarterPeriodAfterStart) {
     GeneratorTerm tri = term(TermShape::Triangle, 2.0, 1.0, 0.0, 0.0, 5.0);
-    struct Case {
-        double t, expected;
-    } cases[] = {{0.125, 1.0}, {0.25, 2.0}, {0.5, 0.0}, {0.75, -2.0}, {1.0, 0.0}, {1.25, 2.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_NEAR(TermValue(tri, c.t), c.expected, 1e-12);
-    }
+    expectValues(tri,
+                 {{0.125, 1.0}, {0.25, 2.0}, {0.5, 0.0}, {0.75, -2.0}, {1.0, 0.0}, {1.25, 2.0}});
     GeneratorTerm shifted = term(TermShape::Triangle, 2.0, 1.0, -180.0, 3.0, 5.0);
     EXPECT_NEAR(TermValue(shifted, 3.0), 0.0, 1e-12); // f = 0.5
     EXPECT_NEAR(TermValue(shifted, 3.25), -2.0, 1e-12);
